Make List on the arm sheet appends its MOVE lines to the run list without saying how many it added. When a point lies out of the arm's reach, or too close to the shoulder, its line silently gets the counts of the stretched or folded arm, so a run goes somewhere other than the line asked for.

After Make List, the Run sheet's status text should give the number of lines added, including zero or a list cut short by a refused point. If any points were not reachable, it should also say how many were too far, how many too close, and where the first one is. The MOVE lines and the existing popup stay as they are.

The loop in Robot_Scara_Make_List takes every second point below n, computes it through show_point and appends a MOVE line built from the elbow and shoulder counts. The only outcome it tells the user about is a point that show_point rejects, which raises the popup from refuse_point. A list that went through ends with a plain return 0, whatever its lines contain.

That is a gap because show_point rejects very little. The contract of scara_arm_compute in ScaraArm.h says that a point out of reach gives the stretched arm and one too close gives the folded arm, and that false is returned only when the angles have no finite value. A point the arm cannot get to therefore passes the check in the loop and becomes an ordinary MOVE line. Nothing in that line shows that it stands for another position.

Take links of 3 and 4, a start of (2, 0), an end of (10, 0) and 8 points. The points lie 1 apart, so the loop uses x = 2, 4, 6 and 8. The arm reaches at most 7, yet today four lines are appended in silence, and the last one carries the counts of the arm stretched to 7. With the new code the same four lines are appended and the status text reads "MOVE lines added: 4 (1 out of reach, 0 too close; first at (8, 0))". With links of 5 and 2 the arm cannot come closer than 3 either, so the text reads "MOVE lines added: 4 (1 out of reach, 1 too close; first at (2, 0))".

I do not want to refuse such points or leave their lines out. Giving the stretched or folded arm is the documented result of the computation, and someone may rely on a list that runs along the edge of the reach. A popup would be the other obvious way, since refuse_point already uses one, but it would interrupt an operation that did succeed and would need an answer each time. The status text informs without blocking, and show_status is already declared in Opsdeck.h for this purpose. It also sits on the Run sheet, which is where the new lines land.

To classify a point I compare its distance from the shoulder with the sum of the two links and with the absolute difference between them. The links come from robot_dat, which refuse_point already reads for its message. Testing the elbow angle for pi or 0 would be an alternative, but a point exactly on the edge gives the same angle as one far beyond it, so the angle cannot separate the two. The distance can, and it also tells too far from too close directly.

The edge itself needs some care. A point meant to lie exactly at full stretch can come out of std::hypot a rounding error above the sum of the links, and reporting it as out of reach would be a false alarm. I allow a slack of 1e-9 of the full reach on both limits, which is far below anything that matters in motor counts. A point on either edge therefore counts as reached.

The refused point needs attention as well. With links of 3 and 4, a start of (-4, 0), an end of (4, 0) and 8 points, the loop appends lines for x = -4 and x = -2 and then meets the shoulder at x = 0. Today the popup explains the refusal but does not mention that two lines are already in the run list. I set the status text to "MOVE lines added: 2" before calling refuse_point, so the number is in place by the time the popup opens. The popup text itself does not change.

When n is 0 the loop body does not run, and today the button appears to do nothing. The status text then reads "MOVE lines added: 0", which at least points the user to the number of points. This follows from reporting after the loop without any special case. The visible side effect is that whatever the status text held before, such as an earlier reply, is replaced whenever Make List is used.

The counting lives in a small structure filled by one helper and shown by another, so both exits of the loop report in the same way. Only Robot_Scara_Make_List uses them, so computing a single point and adding a single move are not affected. The text is short, but the panel file may limit the length of that control, so it is worth checking that the longest form fits.

A test should pin down the exact status text for a list fully within reach, for one that runs past the full stretch, for one that starts inside the inner limit, and for zero points. It should also check that a point exactly at the sum of the links is not counted as missed. For the refused case it should expect both the count of lines already added and the present popup. In every case the run-list lines should be compared as well, because they must come out the same as today.

@@ -1,5 +1,6 @@
 // The arm sheet: the joint angles and counts of a point, MOVE lines for a
-// line of points, and the three joint motors switched and zeroed.
+// line of points with a count of those the arm does not reach, and the
+// three joint motors switched and zeroed.
 #include "K3_vrak.h"
 #include "Kyv300.h"
 #include "OpsdeckPanels.h"
@@ -8,6 +9,7 @@
 
 #include "panel/panel.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -50,6 +52,51 @@
                   "the point lies at the shoulder or a link length is 0.",
                   x, y, robot_dat.link1, robot_dat.link2);
     MessagePopup("Arm", message);
+}
+
+// What one Make List appended: its MOVE lines, how many of them stand for
+// a point the arm does not reach, and the first such point.
+struct ListTally {
+    int lines = 0;
+    int too_far = 0;   // lines made with the stretched arm
+    int too_close = 0; // lines made with the folded arm
+    double first_x = 0, first_y = 0;
+};
+
+// Counts the line appended for the point (x, y). The computation gives a
+// point out of reach the angles of the stretched or folded arm, so only its
+// distance from the shoulder tells that the arm does not get there. A point
+// on the edge of the reach counts as reached, whatever the rounding.
+void tally_line(ListTally &tally, double x, double y) {
+    const double longest = robot_dat.link1 + robot_dat.link2;
+    const double shortest = std::fabs(robot_dat.link1 - robot_dat.link2);
+    const double slack = 1e-9 * longest;
+    const double distance = std::hypot(x, y);
+    const bool beyond = distance > longest + slack;
+    const bool inside = distance < shortest - slack;
+    ++tally.lines;
+    if (!beyond && !inside)
+        return;
+    if (tally.too_far + tally.too_close == 0) {
+        tally.first_x = x;
+        tally.first_y = y;
+    }
+    if (beyond)
+        ++tally.too_far;
+    else
+        ++tally.too_close;
+}
+
+// Shows the tally in the Run sheet's status text, beside the lines added.
+void show_tally(const ListTally &tally) {
+    char text[160];
+    if (tally.too_far + tally.too_close == 0)
+        std::snprintf(text, sizeof text, "MOVE lines added: %d", tally.lines);
+    else
+        std::snprintf(text, sizeof text,
+                      "MOVE lines added: %d (%d out of reach, %d too close; first at (%g, %g))", tally.lines,
+                      tally.too_far, tally.too_close, tally.first_x, tally.first_y);
+    show_status(text);
 }
 
 int count_of(int control) {
@@ -101,11 +148,14 @@
     n = n < 0 ? 0 : n > ARM_POINTS_MAX ? ARM_POINTS_MAX : n;
     scara_arm_make_pts(value_of(ARM_START_X), value_of(ARM_START_Y), value_of(ARM_END_X), value_of(ARM_END_Y),
                        n);
+    ListTally tally;
     // Every second point becomes a line: 0, 2, 4, ... below n.
     for (int i = 0; i < n; i += 2) {
         double x = 0, y = 0;
         scara_arm_get_pt(i, &x, &y);
         if (!show_point(x, y, false)) {
+            // The lines before this point stay in the run list.
+            show_tally(tally);
             refuse_point(x, y);
             return 0;
         }
@@ -113,7 +163,9 @@
         std::snprintf(line, sizeof line, "MOVE  R=%d T=%d ", count_of(ARM_ELBOW_COUNTS),
                       count_of(ARM_SHOULDER_COUNTS));
         run_list_append(line);
+        tally_line(tally, x, y);
     }
+    show_tally(tally);
     return 0;
 }
 
